Asking for the attribute notes of a section element through add_element_attribute_notes yields nothing, because a section element keeps no attributes that count there. notes_of_element already answers for the floor-plan element the section element was cut from, so the two functions disagree about the same element. add_element_attribute_notes should add the notes of the floor-plan parent's attributes when it is given a section element. The database that was current must be current again afterwards, and without project notes the database should not be switched. Results for other elements, and those of notes_of_element, stay as they are.

add_element_attribute_notes has one body for whatever element it receives: it takes indices_of the element, turns the result into attribute references with consulted_attributes, and adds the notes of each one. That works for a wall or a slab, whose wrapper keeps its own attribute indices. A section element is only a cut through something in the floor plan, and its type is 29 in this program. The type constants here cover walls, columns, beams, objects, slabs, roofs, hatches and the line kinds 19 to 22, so type 29 is not among them. The loop therefore has no references to visit and the list stays as it was.

notes_of_element treats the same element differently. It detects Archi_section_element, switches to the plan database, makes the parent from get_parent_guid and get_parent_type, and collects the parent's notes. The knowledge that a section element stands for its parent exists, but it is written inline in one function, where the narrower function cannot use it.

Take a section element cut from a wall that uses material 12, with one project note attached to that material and one to the wall itself. Today notes_of_element gives two notes, while add_element_attribute_notes on an empty list leaves it at zero. With the change, the second call gives one note, the one from material 12, and notes_of_element still gives two. Passing the wall itself gives one note from add_element_attribute_notes both before and after, because a wall does not enter the new branch.

The smallest change would copy the section block into add_element_attribute_notes. I don't want that, because the block depends on a delicate order: the restore must be set up only after a successful switch, and the parent must be released before the restore runs. Two copies of that would drift apart. I move the sequence into with_plan_parent, which takes the section element and a callable and runs the callable on the parent while the plan database is current.

A helper that simply returned the parent would look simpler, but it would restore the database on return and hand back an element whose attributes and data are then read in the wrong database. Passing the work in as a callable keeps the reads inside the switched period. A template parameter is enough for this; std::function would add a type-erased wrapper for two lambdas that are known at compile time.

The local struct back_again becomes plan_database_scope. Its constructor calls switch_to_plan_database and remembers the answer, and its destructor calls restore_database only if that answer was true. This keeps the present rule that a refused switch is not followed by a restore. Copying is deleted, since two copies would restore twice.

Inside with_plan_parent the scope is declared before the parent's unique_ptr, so the parent is destroyed first and the restore comes last. This is the order the present block has. It also holds when make_element_by_guid or the callable throws, because by then the scope is fully constructed and unwinding runs its destructor.

I also considered making indices_of answer with the parent's indices, which would fix add_element_attribute_notes indirectly. Its declared contract is to report what the element's own wrapper holds, type included, and other code passes its result straight to consulted_attributes. Returning another element's type there would be a surprise, and the attributes would then be read after the restore. I leave its behaviour alone and add a comment saying where the exchange happens.

Missing project notes need a decision in the new branch. notes_of_element returns before it touches the database in that case, and the same is right here: no note can be resolved, so switching would only disturb the host. The check sits inside the section branch, so a placed element without project notes still goes through the loop as it does now.

Two failures leave the list unchanged. If the host refuses the switch, with_plan_parent returns without making a parent or restoring anything. If the parent cannot be made, the callable is not run and the scope restores the database. For notes_of_element both cases still give the empty list created at the top of the function, because the lambda is the only place in the section branch that assigns to it.

In notes_of_element the lambda captures list by reference and assigns the recursive result to it, so the returned list is still the one built for the parent, with its order and cursor. The recursion may store the parent's own data back without the stray byte, and that still happens before the restore. When the recursion reaches add_element_attribute_notes, it passes the parent rather than the section element, so the new branch does not switch a second time for an ordinary parent.

A caller of add_element_attribute_notes can notice two things besides the extra notes. The current database changes for the duration of the call when the element is a section element. The list's extra-byte flag may also reflect the data of the parent's attributes, just as it may for a placed element. Neither needs handling here, because notes_of_element reads the element's own data last and that read settles the flag.

The notes_list constructor that takes a GUID is a neighbouring case that I keep as it is. It receives no wrapper, so it has no parent GUID to follow, and it promises just the notes attached directly to that element. A sentence in its comment makes the difference explicit, and the comment at the top of the file should now say that both functions exchange a section element.

A test should give a fake host a wall with a noted material and a section element that names the wall as its parent. add_element_attribute_notes should then add the material's note but not the wall's own note, and the database current before the call should be current after it. Further cases should cover a refused switch with no restore call, a parent that cannot be made with exactly one restore, and null project notes with no switch at all. The same section element passed to notes_of_element should keep giving both notes, which guards the move of the block into the helper.

@@ -3,7 +3,8 @@
  * against the project's notes. For a placed element, indices_of takes the indices from the
  * wrapper, consulted_attributes turns them into an ordered list of attributes, and the notes of
  * those are added before the element's own. A section element is first exchanged for its
- * floor-plan parent, with the plan database current meanwhile. The list's extra-byte flag is
+ * floor-plan parent, by notes_of_element and by add_element_attribute_notes alike; both go through
+ * with_plan_parent, which keeps the plan database current meanwhile. The list's extra-byte flag is
  * shared state that each read overwrites, so the element's own data must be read last.
  */
 #include "addon/notes/element_notes.h"
@@ -50,6 +51,48 @@
 {
 constexpr std::int32_t wall = 1, column = 2, beam = 3, object = 6, slab = 8, roof = 9, hatch = 18;
 constexpr std::int32_t first_line_kind = 19, last_line_kind = 22; // lines, polylines, arcs, circles
+
+// Makes the plan database current for as long as the object lives; the database that was current
+// is current again afterwards. A refused switch is not followed by a restore.
+class plan_database_scope
+{
+  public:
+    explicit plan_database_scope(Archi_frame::Archi_plan& to)
+        : plan(to), switched(to.switch_to_plan_database())
+    {
+    }
+    // Copying is barred because two copies would restore twice.
+    plan_database_scope(const plan_database_scope&) = delete;
+    plan_database_scope& operator=(const plan_database_scope&) = delete;
+    ~plan_database_scope()
+    {
+        if (switched)
+            plan.restore_database();
+    }
+    bool is_switched() const { return switched; }
+
+  private:
+    Archi_frame::Archi_plan& plan;
+    const bool switched;
+};
+
+// Calls `use` with the floor-plan element the section element was cut from, while the plan
+// database is current. `use` has to finish its reading and writing before it returns, and must not
+// keep the parent. It is not called when the host refuses the switch or the parent cannot be made.
+template <typename Use> void with_plan_parent(Archi_frame::Archi_section_element& section, Use use)
+{
+    Archi_frame::Archi_plan* plan = Archi_frame::the_application().get_project(0)->get_plan(0, false);
+    // Declared before `parent`, so it is destroyed after it: the parent element is released while
+    // the plan database is still current, and the restore also happens when an exception passes
+    // through.
+    const plan_database_scope scope(*plan);
+    if (!scope.is_switched())
+        return;
+    const std::unique_ptr<Archi_frame::Archi_element> parent(
+        plan->make_element_by_guid(section.get_parent_guid(), section.get_parent_type()));
+    if (parent != nullptr)
+        use(*parent);
+}
 } // namespace
 
 std::int32_t source_of_attribute(std::int32_t attribute_type)
@@ -158,6 +201,19 @@
 void add_element_attribute_notes(notes_list& list, Archi_frame::Archi_element& element,
                                  notes_list* project_notes)
 {
+    if (auto* section = dynamic_cast<Archi_frame::Archi_section_element*>(&element))
+    {
+        // Nothing can be resolved without project notes, so the database is not switched for it.
+        if (project_notes == nullptr)
+            return;
+        // A section element keeps no attributes that count here; those of the floor-plan element
+        // it was cut from apply, and they are read while the plan database is current. The
+        // parent's own notes are left to notes_of_element.
+        with_plan_parent(*section,
+                         [&](Archi_frame::Archi_element& parent)
+                         { add_element_attribute_notes(list, parent, project_notes); });
+        return;
+    }
     for (const attribute_ref& attribute : consulted_attributes(indices_of(element)))
         add_attribute_notes(list, attribute, project_notes);
 }
@@ -168,7 +224,9 @@
     e.type_id = element.get_type_id();
     e.fill_index = element.get_fill_index(0);
     e.line_type_index = element.get_line_type_index();
-    // Each class keeps its materials in its own record, in record order.
+    // Each class keeps its materials in its own record, in record order. A section element is not
+    // exchanged for its floor-plan parent here: the answer describes the wrapper that was passed,
+    // and add_element_attribute_notes makes the exchange before it asks.
     if (const auto* object_element = dynamic_cast<const Archi_frame::Archi_object*>(&element))
         e.materials = {object_element->object_record().material};
     else if (const auto* wall_element = dynamic_cast<const Archi_frame::Archi_wall*>(&element))
@@ -210,27 +268,13 @@
         return list;
     if (auto* section = dynamic_cast<Archi_frame::Archi_section_element*>(&element))
     {
-        // The notes of the floor-plan element the section element was cut from, read in the plan;
-        // the database that was current is current again afterwards.
-        Archi_frame::Archi_plan* plan = Archi_frame::the_application().get_project(0)->get_plan(0, false);
-        // Returning here skips the restore, which is set up below for a switch that succeeded.
-        if (!plan->switch_to_plan_database())
-            return list;
-        // Declared before `parent`, so it is destroyed after it: the parent element is released
-        // while the plan database is still current, and the restore also happens when an exception
-        // passes through.
-        struct back_again
-        {
-            Archi_frame::Archi_plan* plan;
-            ~back_again() { plan->restore_database(); }
-        } restore{plan};
-        std::unique_ptr<Archi_frame::Archi_element> parent(
-            plan->make_element_by_guid(section->get_parent_guid(), section->get_parent_type()));
+        // The notes of the floor-plan element the section element was cut from, read in the plan.
         // The recursion reads the parent's attributes and own data, and it may store that data
-        // back shortened, so it has to finish before the database is restored. A parent that
-        // cannot be made leaves the list empty.
-        if (parent != nullptr)
-            list = notes_of_element(*parent, sort_flag, project_notes);
+        // back shortened, so it runs inside the call, before the database is restored. A refused
+        // switch or a parent that cannot be made leaves the list empty.
+        with_plan_parent(*section,
+                         [&](Archi_frame::Archi_element& parent)
+                         { list = notes_of_element(parent, sort_flag, project_notes); });
         return list;
     }
     // In the opposite order an attribute's data would overwrite the flag that add_own_notes leaves
@@ -244,7 +288,9 @@
 
 // Reads just the element's own user data, without its attributes, and unlike add_own_notes does
 // not store the data back when they hold the extra byte. An all-zero GUID, missing project notes
-// or a failed read leave the list empty.
+// or a failed read leave the list empty. The GUID of a section element is taken as it stands: the
+// floor-plan parent is known to the element's wrapper, so the parent's notes are had from
+// element_notes::notes_of_element instead.
 notes_list::notes_list(const host_guid& element, std::int32_t sort_flag, notes_list* project_notes)
     : notes_list(sort_flag)
 {
